The halt test says it stops a run in each state it can be in, but the signal goes out as soon as the first output arrives. The run may then still be in the printing that comes before the busy loop, console read, refresh loop or subroutine loop. Stop each of these runs both at its first output and once it has settled in its state, and require the settled runs to deliver everything they printed. The time limits should also measure real time, and a run that never gets to the intended moment should be reported.

The halt test promises to stop the built program with a real signal in each state a run can be in. The generated program first prints 60 lines of 100 bytes and then goes on to the code of the state, such as `loop    jmp loop` or a console read through `int #3`. The test therefore depends on when the signal is sent, and at present that moment is early.

`stop_with` reads until `r.out` is no longer empty and calls `kill` straight away. The first output only proves that the program is running. Standard output to a pipe is normally block-buffered, so the first bytes arrive when the first buffer is full, while the remaining lines are still to be printed. Which code the signal then interrupts is a race between the two processes.

Take the "a console read" case with a 4096-byte buffer as an example. The first flush happens in the 41st line, the test wakes up and sends SIGTERM. If the program sees the signal after that line, it ends with 143 and 4100 bytes in 41 whole lines. The present assertions probably accept that, since `whole_lines_of_z`, going by its name and use, looks for whole lines and not for a certain number of them. Yet `int #3` has never been executed, and the case has said nothing about a console read.

The early moment is still worth having. A signal that interrupts the printing is how a line could be cut short, so I do not want to replace it. I want two moments, which I call `moment::first_output` and `moment::settled`, and every row of the table runs at both. The existing checks apply to both, so nothing that is tested today is lost.

For the settled moment I need a sign that the printing is over. The program cannot simply announce it, because a marker printed at the end would wait in the same output buffer as the last lines. Inspecting the process from outside would tie the test to one platform. A fixed sleep after starting would include the start-up time, which varies most. What the test can observe is that output has come and then stopped coming.

So `reach` waits until something has arrived and, for `settled`, until nothing more has arrived for `QUIET_MS`, which is 200 ms. Each new piece of output restarts that period, and start-up time does not count towards it, because `out` must be non-empty first. After the last flush only a few short lines are left to print, and an interpreter needs far less than 200 ms for them. This remains a judgement about timing and not a proof: a machine that starves the child for that long could still get the signal in early.

Once the run has settled, a stronger check is possible. All 60 lines were printed before the signal, so the output must be exactly 6000 bytes. With the 4100 bytes from the example above, the settled check fails, whereas a run that was in its state and lost nothing gives 6000 and passes. Together with `whole_lines_of_z` this also catches a program that drops its last unflushed buffer exactly at a line boundary. At `first_output` the number of lines depends on the race, so the size is not checked there.

The number 60 now matters in two places, in the generated `cmp` operand and in the expected size. I keep it in `PRINTED_LINES` and build the operand from it with `std::to_string`, so the source text stays the same as today. The 100 bytes per line follow from the 99 letters and the newline in `printing_then`.

The time limits need attention too, because the new wait relies on real durations. The loop that collects output after the signal adds 50 to `waited` for every call of `read_some`, up to 20000. A call presumably returns at once when data is ready, so the loop really allows 400 calls and not 20 seconds. If each call brings 4096 bytes, collection stops after 1,638,400 bytes, however little time has passed. The child could then block on a full pipe, and the test would wait for it and finally send SIGKILL.

That matters most for the `--debug` run, which writes a trace, the dumps and the table. I cannot say how close it comes to 400 reads, but a limit meant as time should not depend on how the output is split into reads. `now_ms` reads the steady clock, which changes to the system time do not affect, and the loops compare it with a limit `LIMIT_MS` ahead. The same 20 seconds after the signal now cover both the rest of the output and the exit. `waitpid` is called before the clock is checked, so a child that has already ended is collected even when the limit has just passed.

There is a price for this. A broken program that ignores the signal and keeps tracing can now send output for the full 20 seconds, and all of it goes into `r.out`. That only happens in a run that fails anyway, and I prefer it to cutting off a healthy run that writes a lot quickly.

The present code also hides a run that never gets going. If nothing arrives, the signal is sent all the same, and the failure shows up later as a wrong status or missing lines. `reach` returns false when the limit passes or the output ends before the moment comes, and `stopped_run` keeps that in `reached`. The signal is still sent in that case, so the child is cleaned up along the same path, and the tests expect `reached` to be true. The failure message then names the actual cause.

The debug test has to stay at `first_output`. Its loop of `inx` and `jmp` is traced until the signal comes, so its output never falls quiet, and waiting for `settled` would use up the whole limit and report a failure. Its checks on the dumps, the symbol table and `debug.html` do not depend on the new moment, so only the call changes, along with the added check on `reached`.

I keep the signals as they are paired with the states. Combining every signal with every state would be a separate extension, and it would assume more about how the program installs its handlers than this test has to. With two runs per row, a failure must say which one it was, so the state and the moment go into a `SCOPED_TRACE` that covers all the checks. The extra cost is one short run per state plus its quiet period, which is acceptable for a test that now stops the run where its table says.

@@ -2,12 +2,15 @@
 // real signal in each state a run can be in. The program first prints more
 // than a pipe's buffer holds, so the test knows it runs once output arrives;
 // all it printed must arrive, and the status must be 128 + the signal's number.
+// Each state is stopped twice: as soon as output arrives, when the run may
+// still be printing, and once the output is quiet and the state is reached.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -17,16 +20,26 @@
 
 namespace {
 
-// 60 lines of 100 bytes, more than a pipe's buffer, then the program's own end.
+constexpr int PRINTED_LINES = 60;
+
+// So many lines of 100 bytes, more than a pipe's buffer, then the program's own end.
 std::string printing_then(const std::string& rest)
 {
     return "        lda #0\n        ldm \"" + std::string(99, 'z') +
            "\\n\"\n        lda #0\n        sta $300\n"
            "more    ldx #0\n        ldy #99\n        int #1\n        lda $300\n"
-           "        adc #1\n        sta $300\n        cmp #60\n        bne more\n" + rest;
-}
+           "        adc #1\n        sta $300\n        cmp #" +
+           std::to_string(PRINTED_LINES) + "\n        bne more\n" + rest;
+}
+
+// When the signal is sent.
+enum class moment {
+    first_output,  // as soon as something arrives: perhaps still in the printing
+    settled,       // once the output has fallen quiet: in the state after the printing
+};
 
 struct stopped_run {
+    bool reached = false;  // the moment came, within the time limit
     int status = -1;  // as waitpid gives it
     std::string out;
 };
@@ -45,9 +58,39 @@
     return true;
 }
 
+constexpr int LIMIT_MS = 20000;  // for the moment to come, and again for the run to end
+constexpr int QUIET_MS = 200;    // without output for so long, the printing is over
+
+// Milliseconds on a clock that only goes forward.
+long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Collects output until the moment has come; false when the output ends or
+// the time runs out before it.
+bool reach(moment when, int fd, std::string& out)
+{
+    const long long limit = now_ms() + LIMIT_MS;
+    long long last = now_ms();  // when output last came
+    while (now_ms() < limit) {
+        size_t before = out.size();
+        if (!read_some(fd, out, 50))
+            return false;
+        if (out.size() != before)
+            last = now_ms();
+        if (out.empty())
+            continue;
+        if (when == moment::first_output || now_ms() - last >= QUIET_MS)
+            return true;
+    }
+    return false;
+}
+
 // Starts zorvik on the source in dir with standard input held open, waits
-// until it has printed something, sends sig and collects the rest.
-stopped_run stop_with(int sig, const std::string& dir, const std::string& source,
+// for the moment, sends sig and collects the rest.
+stopped_run stop_with(int sig, moment when, const std::string& dir, const std::string& source,
                       const std::vector<std::string>& options = {})
 {
     std::string path = dir + "/prog.zvs";
@@ -77,16 +120,13 @@
     close(in[0]);
     close(out[1]);
     stopped_run r;
-    for (int waited = 0; r.out.empty() && waited < 20000; waited += 50)
-        read_some(out[0], r.out, 50);
+    r.reached = reach(when, out[0], r.out);
     kill(pid, sig);
-    for (int waited = 0; waited < 20000 && read_some(out[0], r.out, 50); waited += 50) {
-    }
-    for (int waited = 0; waited < 20000; waited += 10) {
-        if (waitpid(pid, &r.status, WNOHANG) == pid)
-            break;
+    const long long limit = now_ms() + LIMIT_MS;
+    while (now_ms() < limit && read_some(out[0], r.out, 50)) {
+    }
+    while (waitpid(pid, &r.status, WNOHANG) != pid && now_ms() < limit)
         usleep(10000);
-    }
     if (!WIFEXITED(r.status) && !WIFSIGNALED(r.status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &r.status, 0);
@@ -125,18 +165,29 @@
         {"a subroutine loop", SIGINT, "again   jsr sub\n        jmp again\nsub     rts\n"},
     };
     for (const state& s : states) {
-        stopped_run r = stop_with(s.sig, make_temp_dir(), printing_then(s.rest));
-        ASSERT_TRUE(WIFEXITED(r.status)) << s.what;
-        EXPECT_EQ(WEXITSTATUS(r.status), 128 + s.sig) << s.what;
-        EXPECT_TRUE(whole_lines_of_z(r.out)) << s.what << ": " << r.out.size() << " bytes";
+        for (moment when : {moment::first_output, moment::settled}) {
+            SCOPED_TRACE(std::string(s.what) +
+                         (when == moment::settled ? ", settled" : ", at first output"));
+            stopped_run r = stop_with(s.sig, when, make_temp_dir(), printing_then(s.rest));
+            EXPECT_TRUE(r.reached) << r.out.size() << " bytes came";
+            ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
+            EXPECT_EQ(WEXITSTATUS(r.status), 128 + s.sig);
+            EXPECT_TRUE(whole_lines_of_z(r.out)) << r.out.size() << " bytes";
+            // The printing was over before the signal, so no line may be missing.
+            if (when == moment::settled) {
+                EXPECT_EQ(r.out.size(), (size_t)PRINTED_LINES * 100);
+            }
+        }
     }
 }
 
 TEST(Halt, ADebugRunWritesItsEndOfRunOutputsFirst)
 {
     std::string dir = make_temp_dir();
-    stopped_run r = stop_with(SIGINT, dir, printing_then("loop    inx\n        jmp loop\n"),
-                              {"--debug"});
+    // The trace never falls quiet, so this run is stopped at its first output.
+    stopped_run r = stop_with(SIGINT, moment::first_output, dir,
+                              printing_then("loop    inx\n        jmp loop\n"), {"--debug"});
+    EXPECT_TRUE(r.reached);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 130);
     // The trace ran until the signal; then come the dumps and the table.
